When a ware is picked from a stock of its own, the proposed bill line names that stock, but its figures still come from the bill's stock. The unit prices, the stock cost and, on stocktaking bills, the quantity in stock are all read for the bill's stock. The line therefore contradicts itself, and a stocktaker can compare a count with the holdings of the wrong stock. Those three values should be read for the stock that the line names. Wares picked without a stock should keep getting the bill's stock and its figures, as today.

ProposeLine decides early which stock a line belongs to. If `w.stockid` is not empty, the line gets `w.stockid` and `w.stockname`; otherwise it gets `bill.stockID` and `ctx.billStockName`. That decision is written into the Json line and then forgotten. No local variable keeps it, so the code further down has nothing to refer to except the two original sources.

The code further down picks the wrong source. LoadWareUnitPrice, StockQuantity and ReadStockCost are each passed `bill.stockID`, whatever the line says its stock is. For a ware picked without a stock the two are the same, which is why the flaw is easy to overlook. For a ware picked from another stock, the line names one stock and carries the figures of a different one.

The stocktaking case shows this most directly. Take a bill of type 233 with `stockID` "00001" and a picked ware with `stockid` "00002", and suppose stock "00001" holds 12 pieces and stock "00002" holds 5. Under the present lines the answer has `stockid` "00002" and `stockquantity` 12. With the line's stock passed on, it has `stockid` "00002" and `stockquantity` 5, which is the number a person counting in stock "00002" needs.

The stock cost behaves in the same way on bill types for which NeedsStockCost is true. If the ware costs 8.5 in "00001" and 9.2 in "00002", `facts.stockCost` is 8.5 today for a line that is booked on "00002". Afterwards it is 9.2. ProposePrice receives that value through `facts`, so the proposed price on such a bill probably changes with it, unless a member card replaces it afterwards.

Prices are the third case. LoadWareUnitPrice takes `ctx.settings.multiPrice` along with the stock, and its contract is that the stock matters only when that option is on; it then looks for the company's price row for the stock, and after that for the row covering every stock. An account database without the option therefore sees no difference in the unit prices. With the option on, a ware picked from "00002" gets the price row of "00002" where one exists, which is the purpose of keeping prices per stock.

The smallest repair would replace `bill.stockID` in the three calls with a conditional expression. That repeats the rule "the ware's stock, else the bill's" in three more places, next to the one that already fills the line. The fault comes from exactly that kind of separation between the decision and its users. I prefer to make the decision once, in StockOfLine, which returns the id and the name together as a LineStock. The line members and the later reads then use the same value.

Another option is to copy the BillContext for each line and overwrite its `stockID`. It would be short, but a BillContext is meant to describe the bill, and a copy that describes something slightly different under the same type would mislead the next reader. It would also leave two such objects in scope, one of them wrong for these reads.

I also move the reads that feed ProposePrice into a function of their own, ReadLineFacts. It takes the bill type and the client id as separate parameters rather than the whole BillContext, and it takes one `stockID`. The parameter list is longer for that, but the bill's stock is simply not available inside the function, so a read added there later cannot fall back on it by accident. Only the stock quantity stays in ProposeLine, because it is a member of the line and not an input to the price rules.

The conditions around the reads go along as they are. The tracker is still read only under NeedsTracker, the cost only under NeedsStockCost and the level only under NeedsPriceLevel. Where a check is false, the matching member of `facts` keeps its default. The client's level stays in `ctx.priceLevel`, and a level that is missing or no number is still stored as -1, so it is read once per selection. ReadTracker takes no stock at all, so tracked terms do not depend on this decision.

One detail of the order does shift. Today the unit prices are read before the stock quantity; afterwards the quantity comes first, and the reads for the price rules follow together. These are separate reads that do not use each other's answers, so a successful selection is unaffected by the swap. The members of the line are still written in the same order, with `stockquantity` before `quantity` and both before `discount` and `price`. If the price read throws, the unfinished line may now already hold its quantity, but the selection still fails.

The unit must still be settled before ReadLineFacts runs, because it passes `unit.unitNo` to the price read and `unit.unitID` to the tracker. The call sits after the four unit members are written, so this holds. The stock is settled even earlier, just before the unit, which puts it ahead of each read that depends on it.

Edge cases follow from the one test on `w.stockid`. An element without a stock id gets the bill's stock in StockOfLine, and so the same arguments as today. If the bill has no stock either, the id is empty and the reads receive the empty text, again as now. An element that has a stock id but no name keeps its empty name; I do not look the name up, since that is a different question from which figures the line carries. Wares that come in through the barcode search are built from GetWareInfo's record, and as far as I know that record has no stock member, so they probably stay on the bill's stock.

Some comments have to follow. The overview at the top says that the unit is settled first, and it should now name the stock as well, together with what is read for each of the two. `billStockName` deserves a remark that it serves only the lines whose ware brings no stock. The remark about a picked stock winning over the bill's moves to StockOfLine, where the rule now lives.

A test should select two wares on one stocktaking bill for "00001", one with `stockid` "00002" and one without, with different holdings in the two stocks. It should expect 5 on the first line and 12 on the second, which shows that the choice belongs to the line and does not carry over to the next one. A second test should use a bill type that takes the stock cost and check that the price follows the picked stock. A third should turn on the option for prices per stock, give the two stocks different price rows, and use a bill type that proposes a preset price.

@@ -2,10 +2,11 @@
  * Turns the wares picked on the phone into proposed bill lines, and reads single ware records.
  * DirectBillSelectWare borrows a query and a procedure from the pool for BillSelectWare, which
  * reads each picked element and has ProposeLine fill one line from it. A SelectionContext lives
- * for one selection and keeps what its lines share, so this is read once. Within a line the unit
- * is settled first, because prices and tracked terms are read for that unit; member terms come
- * last and start from the proposed price. Errors travel as exceptions up to BillSelectWare or
- * GetWareInfo, which log them and return kDirectFailed.
+ * for one selection and keeps what its lines share, so this is read once. Within a line the stock
+ * and the unit are settled first, because prices, stock cost and stock quantity are read for that
+ * stock, and prices and tracked terms for that unit; member terms come last and start from the
+ * proposed price. Errors travel as exceptions up to BillSelectWare or GetWareInfo, which log them
+ * and return kDirectFailed.
  */
 #include "wares/ware_select.h"
 
@@ -112,7 +113,7 @@
 // What one selection reads once, whatever the number of wares.
 struct SelectionContext {
   PriceSettings settings;
-  std::string billStockName;
+  std::string billStockName;  // for the lines whose ware was picked without a stock
   // One value is enough for all lines, since the level belongs to the client and a bill has one
   // client.
   std::optional<int> priceLevel;                             // read on first need
@@ -122,6 +123,18 @@
   // The type is part of the key because a colour and a size may have the same id, such as "00001".
   std::map<std::pair<int, std::string>, std::string> names;  // colour and size names by (type, id)
 };
+
+// The stock one line is for, which need not be the bill's.
+struct LineStock {
+  std::string id, name;
+};
+
+// A stock picked with the ware wins over the bill's stock and brings its own name; the name of the
+// bill's stock was read once for the whole selection.
+LineStock StockOfLine(const BillContext& bill, const SelectionContext& ctx, const WareElement& w) {
+  if (!w.stockid.empty()) return {w.stockid, w.stockname};
+  return {bill.stockID, ctx.billStockName};
+}
 
 PriceSettings ReadPriceSettings(TSysPublic& sys, std::string_view database) {
   PriceSettings s;
@@ -200,6 +213,36 @@
   if (it == ctx.names.end())
     it = ctx.names.emplace(key, BasicIDToField(query, basicType, id, "LongName")).first;
   return it->second;
+}
+
+// Reads what the price rules need for one line. Prices and stock cost are those of `stockID`, the
+// stock the line names. The bill's stock is left out of the parameters on purpose, so that it cannot
+// be used by mistake for a ware picked from another stock.
+LineFacts ReadLineFacts(db::TQuery& query, db::TStoredProc& proc, std::string_view operatorID,
+                        std::string_view companyID, int billType, std::string_view clientID,
+                        SelectionContext& ctx, std::string_view wareID, std::string_view stockID,
+                        const WareUnit& unit) {
+  LineFacts facts;
+  // Needs a settled unit number; with the unit still open the prices would be those of another
+  // unit.
+  LoadWareUnitPrice(query, ctx.settings.multiPrice, companyID, stockID, wareID, unit.unitNo, facts.prices);
+
+  // The three Needs checks spare a database call where the bill type or the settings make no use
+  // of the value. The matching member of `facts` then keeps its default.
+  if (NeedsTracker(billType, ctx.settings, clientID))
+    facts.tracked = ReadTracker(proc, operatorID, companyID, billType, wareID, clientID, unit.unitID);
+  if (NeedsStockCost(billType))
+    facts.stockCost = ReadStockCost(proc, operatorID, companyID, wareID, stockID);
+  if (NeedsPriceLevel(billType, ctx.settings)) {
+    // A level that is missing or no number is kept as -1. That is a stored value like any other,
+    // so the field is not read again for the next ware.
+    if (!ctx.priceLevel) {
+      const auto level = GetBasicField(query, operatorID, kBasicClient, clientID, "ApplyPriceMode");
+      ctx.priceLevel = ParseInt32(level).value_or(-1);
+    }
+    facts.priceLevel = *ctx.priceLevel;
+  }
+  return facts;
 }
 
 // Fills `line` for one picked ware.
@@ -230,15 +273,10 @@
   line["unitname3"] = w.unitname3;
   line["unitrate3"] = std::to_string(w.unitrate3);
 
-  // A stock picked with the ware wins over the bill's stock and brings its own name; the name of
-  // the bill's stock was read once for the whole selection.
-  if (!w.stockid.empty()) {
-    line["stockid"] = w.stockid;
-    line["stockname"] = w.stockname;
-  } else {
-    line["stockid"] = bill.stockID;
-    line["stockname"] = ctx.billStockName;
-  }
+  // Every read below that depends on a stock uses this one, so the figures match the stock named.
+  const auto stock = StockOfLine(bill, ctx, w);
+  line["stockid"] = stock.id;
+  line["stockname"] = stock.name;
 
   // No unit chosen yet: the one the client last had; a unit never carries over from another line.
   WareUnit unit;
@@ -253,29 +291,12 @@
   line["unitname"] = unit.unitName;
   line["unitrate"] = unit.unitRate;
 
-  LineFacts facts;
-  // Needs the unit number settled above; with the unit still open the prices would be those of
-  // another unit.
-  LoadWareUnitPrice(query, ctx.settings.multiPrice, companyID, bill.stockID, w.id, unit.unitNo, facts.prices);
   if (bill.billType == kStocktaking)
-    line["stockquantity"] = StockQuantity(query, companyID, w.id, bill.stockID);
+    line["stockquantity"] = StockQuantity(query, companyID, w.id, stock.id);
   line["quantity"] = w.quantity;
 
-  // The three Needs checks spare a database call where the bill type or the settings make no use
-  // of the value. The matching member of `facts` then keeps its default.
-  if (NeedsTracker(bill.billType, ctx.settings, bill.clientID))
-    facts.tracked = ReadTracker(proc, operatorID, companyID, bill.billType, w.id, bill.clientID, unit.unitID);
-  if (NeedsStockCost(bill.billType))
-    facts.stockCost = ReadStockCost(proc, operatorID, companyID, w.id, bill.stockID);
-  if (NeedsPriceLevel(bill.billType, ctx.settings)) {
-    // A level that is missing or no number is kept as -1. That is a stored value like any other,
-    // so the field is not read again for the next ware.
-    if (!ctx.priceLevel) {
-      const auto level = GetBasicField(query, operatorID, kBasicClient, bill.clientID, "ApplyPriceMode");
-      ctx.priceLevel = ParseInt32(level).value_or(-1);
-    }
-    facts.priceLevel = *ctx.priceLevel;
-  }
+  const auto facts = ReadLineFacts(query, proc, operatorID, companyID, bill.billType, bill.clientID,
+                                   ctx, w.id, stock.id, unit);
   auto terms = ProposePrice(bill.billType, ctx.settings, w.terms, facts);
 
   // A member card has the last word on price and discount. MemberValue is handed the proposed
